A script can keep a bound function in a local while further overloads of the same name are still being registered. If the set had a single overload with a direct entry when the function was pushed, the kept function goes on taking just that overload. The function stored under the name takes all of them, so the same call works or fails depending on when the script fetched it. A function that a script already holds should accept overloads added later, and adding one should leave the name with the same function value. Single overloads must keep their direct entry.

PushClosure decides once, when the closure is made, which C function will be its body. If the set holds exactly one overload and that overload has a `direct` entry, the closure gets `direct` as its body; otherwise it gets Dispatch. Lua never lets a C closure change its body afterwards, so this decision is frozen into the value that scripts receive.

AddOverload then changes the set underneath that closure. It adds the overload to the shared set and pushes a second closure over the same holder, whose body is chosen afresh. The comment there admits the consequence: the old closure keeps its entry point, which may be the direct one that knows nothing of a second overload. Anyone who copied the old function before that moment holds a value that differs from the one now stored under the name.

Take a set named Resize with one overload, Resize(number), which has a direct entry. A script runs `local resize = Shape.Resize`, and later Resize(number, number) is added. Today `Shape.Resize(2, 3)` goes through Dispatch and finds the second overload. The kept `resize(2, 3)` still runs the direct body, which checks the argument count of its own signature and rejects the call. The rejection text is probably built from the shared set, so it may even list the two-number form it has just refused.

The root of the problem is that a fact about the set, namely how many overloads it has, is stored in the closure. The set can grow, while the closure's body cannot change. The choice therefore belongs at call time, where the running closure can reach its set through the upvalue and see its current contents.

So I give every closure one body, `enter`. It fetches the running set, asks `loneDirect` whether there is exactly one overload with a direct entry, and calls that entry if so. In every other case it calls Dispatch. With the example above, the kept `resize(2, 3)` now finds two overloads in the set, `loneDirect` returns null, and Dispatch gets the call. `resize(2)` also goes to Dispatch at that point, where Resize(number) is still the first overload that was added.

Calling `direct` from inside `enter` is safe because it is an ordinary C++ call and does not go through lua_call. No new Lua frame is created, so the arguments sit at the same stack indices, lua_gettop gives the same count, and lua_upvalueindex(1) still refers to the holder. The number of results that `direct` returns is passed on unchanged. Error locations should be unaffected as well, because the interpreter still sees one C function called from the script.

The simplest alternative is to push Dispatch always and forget `direct`. That would cure the stale functions, but it would take away the entry that exists for single overloads, and those are probably the bulk of the exported functions. It could also change how a lone overload reports a bad argument, since the direct body has its own handling. The price of `enter` is one size comparison and one indirect call, which I accept.

Another alternative is to keep two bodies and install the checking one just for sets that start with a lone direct overload. It would work, because Dispatch copes with a set of any size. However, a set that is pushed empty and filled through the pointer Push returns would then never use its direct entry. A single body has no such dependence on the order of calls, and it gives From something exact to compare.

With the decision made per call, AddOverload no longer needs a second closure. It can push the function at `index` itself with lua_pushvalue. The stack effect stays the same, one function on top, so the caller in LuaClassTables.cpp that passes -1 and stores the result keeps working. The gain for scripts is identity: a function kept before the addition and the one under the name are the same value, so comparing them or using them as table keys gives consistent answers.

From can rely on the single body too. Today it accepts any C function with an upvalue, then compares the userdata's metatable with the shared one, because direct bodies differ from overload to overload and say nothing about the upvalue. Once `enter` is the body of all closures made by PushClosure and of no others, a comparison of lua_tocfunction with `&enter` identifies them. A C function such as `print` gives null today because it has no first upvalue, and it gives null afterwards because its body is different.

This does mean From trusts that the first upvalue of an `enter` closure is a holder. Running already makes the same assumption on each call, so I add no new requirement on the closures themselves. The early return still happens before anything is pushed, and the one lua_pop that remains matches the one lua_getupvalue. The stack is therefore balanced on both paths, including when `index` is negative.

PushClosure is declared in the header with the set as a parameter, and the header stays as it is. The definition no longer needs that argument, so I leave the parameter unnamed and say in the comment why the set has no say there. In `enter` I repeat the VQR_CHECK on the set that Dispatch makes, since `enter` dereferences the set before Dispatch is reached. If the set is gone, the call returns no values, as Dispatch does.

One effect deserves a check in the class tables: if a function value is ever shared between two tables, an added overload becomes callable through both. That already happens today whenever the shared closure has Dispatch as its body, because the holder is shared, so the new behaviour only makes the lone case match. An overload added while a call is running is harmless to `enter`, which copies the `direct` pointer and does not touch the vector again.

A test should push a set with one overload whose direct entry is distinguishable from its `tryInvoke`, and confirm that a call takes the direct entry. It should then keep a copy, add a two-argument overload, and call the kept copy with two arguments, expecting the second overload's result. It should also check with lua_rawequal that the pushed function is the kept one, that lua_gettop grows by exactly one, and that From gives null for a foreign closure with a userdata upvalue.

@@ -1,13 +1,17 @@
 /*
  * Presents a named set of C++ overloads to Lua as one C function. A userdata holder owns the set
  * and is the closure's only upvalue, which is how From gets back from a function to its set.
- * Dispatch tries the overloads in turn, passing a call that fits none to Reject and an exception
- * to Fail; both report it and return no values.
+ * Every closure has the same body, which looks at the set on each call, so a function that a
+ * script already holds also takes the overloads added to its set later. A lone overload with a
+ * direct entry is called through that entry. Otherwise Dispatch tries the overloads in turn,
+ * passing a call that fits none to Reject and an exception to Fail; both report it and return no
+ * values.
  */
 #include "core/lua/bind/LuaFunctionSet.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,14 +42,31 @@
     }
 }
 
+// The direct entry of a set's only overload, or null when the call has to go through Dispatch:
+// there are several overloads to choose from, or the only one has no direct entry.
+lua_CFunction loneDirect(const LuaFunctionSet& set) {
+    const std::vector<LuaOverload>& overloads = set.overloads();
+    return overloads.size() == 1 ? overloads.front().direct : nullptr;
+}
+
+// The body of every closure that PushClosure makes. The way in is chosen on each call and not when
+// the closure is made, because the set may grow while scripts hold the function.
+int enter(lua_State* L) {
+    const LuaFunctionSet* set = LuaFunctionSet::Running(L);
+    if (!VQR_CHECK(set != nullptr)) return 0;
+    // The direct entry is called as a plain C++ function, inside the frame of this closure. It
+    // finds the arguments and the upvalue exactly where it would as the closure's own body.
+    const lua_CFunction direct = loneDirect(*set);
+    return direct != nullptr ? direct(L) : LuaFunctionSet::Dispatch(L);
+}
+
 }  // namespace
 
 // Stack: (holder) -> (function).
-void LuaFunctionSet::PushClosure(lua_State* L, const LuaFunctionSet& set) {
-    // A single overload with a direct entry skips Dispatch; with two or more, Dispatch has to
-    // choose.
-    const bool alone = set.overloads_.size() == 1 && set.overloads_.front().direct != nullptr;
-    lua_pushcclosure(L, alone ? set.overloads_.front().direct : &Dispatch, 1);
+void LuaFunctionSet::PushClosure(lua_State* L, const LuaFunctionSet& /*set*/) {
+    // What the set holds now has no say in the body: a closure cannot change its body later, while
+    // the set can still gain overloads. From relies on this being the only place that uses enter.
+    lua_pushcclosure(L, &enter, 1);
 }
 
 LuaFunctionSet* LuaFunctionSet::Push(lua_State* L, std::unique_ptr<LuaFunctionSet> set) {
@@ -60,17 +81,13 @@
 }
 
 LuaFunctionSet* LuaFunctionSet::From(lua_State* L, int index) {
-    // lua_getupvalue pushes nothing when it returns null, so this early return leaves the stack
+    // The body is compared before the cast because other C closures may carry a userdata of a
+    // different kind. Only closures made by PushClosure have this body, and their upvalue is
+    // always a holder. Nothing has been pushed yet, so this early return leaves the stack
     // unchanged.
-    if (lua_tocfunction(L, index) == nullptr || lua_getupvalue(L, index, 1) == nullptr) return nullptr;
-    LuaFunctionSet* set = nullptr;
-    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
-        LuaRuntime::Push(L, LuaRuntime::Shared::FunctionSetMeta);
-        // The metatable is compared before the cast because other C closures may carry a userdata
-        // of a different kind.
-        if (lua_rawequal(L, -1, -2)) set = static_cast<Holder*>(lua_touserdata(L, -3))->set;
-        lua_pop(L, 2);
-    }
+    if (lua_tocfunction(L, index) != &enter) return nullptr;
+    lua_getupvalue(L, index, 1);
+    LuaFunctionSet* set = static_cast<Holder*>(lua_touserdata(L, -1))->set;
     lua_pop(L, 1);
     return set;
 }
@@ -79,10 +96,10 @@
     LuaFunctionSet* set = From(L, index);
     if (!VQR_CHECK(set != nullptr)) return;
     set->Add(std::move(overload));
-    // The new closure shares the old one's holder and therefore its set. The old closure keeps its
-    // entry point, which may be the direct one that knows nothing of a second overload.
-    lua_getupvalue(L, index, 1);
-    PushClosure(L, *set);
+    // The function to store is the one already there. It looks at its set on each call, so it
+    // takes the new overload from now on, and so does every copy of it that scripts hold. Keeping
+    // the one value also means that such a copy still compares equal to the stored function.
+    lua_pushvalue(L, index);
 }
 
 int LuaFunctionSet::Collect(lua_State* L) {
@@ -123,6 +140,8 @@
     return fmt::format("bad arguments to '{0}' (got {1}; expected {2})", name_, argumentTypes(L, nargs), Forms());
 }
 
+// Reached through enter, for a set with several overloads or with a lone one that has no direct
+// entry. It runs in the closure's own frame, so Running and lua_gettop refer to the script's call.
 int LuaFunctionSet::Dispatch(lua_State* L) {
     const LuaFunctionSet* set = Running(L);
     if (!VQR_CHECK(set != nullptr)) return 0;
